The Edit menu test stops once a named step has been undone. Extend it to show that the name comes back on redo, stays off a neighbouring unnamed step, and disappears when a new edit replaces the undone step. Otherwise the menu could promise the wrong step unnoticed.

The test undoItemsNameTheirSteps sees the named step in two states. While it is the newest step, the items read "Undo AI Rewrite" and "Redo". After one editor->undo() they read "Undo" and "Redo AI Rewrite", and the test ends there. UndoNames promises more than that: the name follows its step as it is undone and redone, and the document drops the name together with the step. The return trip and the dropping are not exercised here, so a name that is lost on redo, or one that outlives its step, would pass.

I continue the same history in this test instead of writing a new one, because the editor, the Edit menu and the texts lambda are already set up and the document already holds an unnamed step below the named one. After editor->redo() the text must be "one two three" and the items must read "Undo AI Rewrite" and "Redo" again. After two undos the text is "one", and the next step to redo is the unnamed " two", so both items must be plain even though the named step is still further along the redo history.

The dropping needs a careful order. If I typed something new and read the menu straight away, Redo would be plain simply because there is nothing to redo, and a leftover name could stay hidden. So I redo " two", insert " four" at offset 7 and undo that insertion. The text is "one two" again, and the step to redo starts exactly where the dropped named step started. A stale name would show there as "Redo AI Rewrite"; the expected items are "Undo" and "Redo".

I compare the editor's text at each of these points as well, so that a failure tells a wrong undo history apart from a wrong label. The comment above the test only speaks of naming the step, so it should also say that the name follows the step and goes with it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -208,7 +208,8 @@
     }
 
     // The Edit menu names the step that Undo and Redo would take, where the
-    // editor keeps a name for it.
+    // editor keeps a name for it. The name follows its step as it is undone
+    // and redone, and is gone once a new edit has taken the step's place.
     void undoItemsNameTheirSteps()
     {
         m_services->viewMode()->setMode(ViewMode::editor);
@@ -247,6 +248,22 @@
         // Once undone, the named step moves from the Undo item to the Redo item.
         editor->undo();
         QCOMPARE(texts(), (QStringList{u"Undo"_s, u"Redo AI Rewrite"_s}));
+        // Redone, the step takes its name back to the Undo item.
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), u"one two three"_s);
+        QCOMPARE(texts(), (QStringList{u"Undo AI Rewrite"_s, u"Redo"_s}));
+        // With both steps undone, the next one to redo is the unnamed " two".
+        editor->undo();
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), u"one"_s);
+        QCOMPARE(texts(), (QStringList{u"Undo"_s, u"Redo"_s}));
+        // A new edit drops the named step. Undone in turn, that edit is the one to redo, from the
+        // very place where the named step began, and it must not inherit the name.
+        editor->redo();
+        editor->replaceCharacters({7, 0}, u" four"_s);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), u"one two"_s);
+        QCOMPARE(texts(), (QStringList{u"Undo"_s, u"Redo"_s}));
     }
 
     void editCommandsReachThePreview()
